UnlockableSceneObjects lets an object sit in both of its lists, and the lock list then decides its state. On the way there, the object is first switched the opposite way. Repeating SetLock turns an active shared object off and on again, and repeating SetUnlock briefly wakes a hidden one.

A shared object should go straight to its final state, with one consistent view of both lists: each call should apply them as they stood when it began, even if switching an object runs code that changes them. Final states, switching order and VisualUnlockable should otherwise stay the same.

SetLock and SetUnlock in UnlockableSceneObjects each make two calls to SetActive, first for sceneObjectsActiveOnUnlock and then for sceneObjectsActiveOnLock, with opposite flags. An object in both lists is therefore switched twice, and the second switch wins. The comment above SetLock describes this as intended: a shared object ends up active after SetLock and inactive after SetUnlock. The end result is fine, but the intermediate state is the problem.

The intermediate state matters because SceneObject::SetActive cascades at once: OnDisable, or Awake and OnEnable, run before it returns. The wrong state is therefore not just a value that gets overwritten before anyone reads it. Components on the shared object react to it, and routines running on that object stop when it is deactivated. This shows up most on repeated calls, which are ordinary here because Lock simply forwards to SetLock, so a restored lock followed by a Lock during play runs the same switches twice.

Take sceneObjectsActiveOnUnlock as [A, B] and sceneObjectsActiveOnLock as [B, C], with B already active. Today SetLock makes the calls A false, B false, B true, C true, so B is shut down and started again although it should simply stay on. With the new code the calls are A false, B true, C true. The remaining call on B asks for the state it already has, which the engine probably treats as nothing to do.

SetUnlock has the mirrored fault. With the same lists and B already inactive, today's calls are A true, B true, B false, C false, so B is enabled for a moment and disabled again, which could even trigger its first Awake. The new sequence is A true, B false, C false. When B really does change state, for example from active to inactive on SetUnlock, it still changes during the pass over the lock list, as it does now.

I put the rule in one helper, SwitchOver, which drops from the first list every object that the second list also has and then runs the two passes in their present order. Swapping the two calls would not help: the shared object would still be switched twice, and the unlock list would then win, which reverses the documented result. Checking ActiveSelf before each switch would not help either, because the first pass would still see a real difference and act on it. What decides the matter is membership in the other list, not the object's current state.

Skipping an object in the first pass is only safe if the second pass is certain to reach it. Today SetActive copies its own list, but the second list is read only after the first pass has finished, so code run by the first pass can change it. If that code removed B from the lock list after B had been skipped, B would not be switched at all. SwitchOver therefore takes both lists by value when the call begins. A caller could notice one consequence: an object added to the lock list during the first pass now waits for the next call, whereas today it is picked up immediately. I accept that, because the first list already behaves this way.

Since the lists now arrive as copies, SetActive can take its parameter by value as well and iterate over it directly, and SwitchOver moves its copies in. The protection against a member list changing during the loop is kept, and a caller that passes a member list still gets a copy. The copies hold Ref values, so an object destroyed partway through a call still reads as null and is skipped.

Destroyed entries also need a thought in the membership check. Contains compares the pointers from Get, so a dead entry in the first list matches a dead entry in the second and is dropped. That is harmless, because SetActive would skip it anyway. If the lists share nothing, no live entry is dropped and the sequence of calls is exactly today's. The check compares every pair of entries, which should be fine for lists wired by hand in an editor.

A test should put a component that counts OnEnable and OnDisable on an object in both lists, then call SetLock twice and SetUnlock twice. The second call of each pair should leave both counts unchanged, with the object active after SetLock and inactive after SetUnlock. Another test should have an object in the unlock list clear the presenter's lock list when it is disabled, and check that SetLock still activates the objects that were in that list when the call began.

@@ -1,22 +1,44 @@
 /*
  * Shows a locked or unlocked state by switching lists of scene objects on and off, and describes
  * the three presenter components to the engine. The object-based presenters do their work in
- * SetLock and SetUnlock, which hand their lists to the shared SetActive helper. They remember no
- * state of their own, so repeating a call simply applies the same switches again.
+ * SetLock and SetUnlock, which hand their lists to the shared SetActive and SwitchOver helpers. They
+ * remember no state of their own, so repeating a call simply applies the same switches again.
  */
 #include "src/Quenlo.Upgrades/Unlockables.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/core/Types.h"
 
 namespace Quenlo::Upgrades {
 
 namespace {
-// In order; an entry whose object is gone is skipped.
-void SetActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
-    // Iterates over a copy, because switching an object can run other code, and a change to the
-    // member list during the loop would invalidate its iterators.
-    auto list = objects;
-    for (auto& o : list)
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// In order; an entry whose object is gone is skipped. Takes the list by value, because switching an
+// object can run other code, and a change to the member list during the loop would invalidate its
+// iterators.
+void SetActive(ObjectList objects, bool active) {
+    for (auto& o : objects)
         if (engine::SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// Whether an entry refers to this object; nullptr matches an entry whose object is gone.
+bool Contains(const ObjectList& objects, const engine::SceneObject* object) {
+    for (auto& o : objects)
+        if (o.Get() == object) return true;
+    return false;
+}
+
+// Switches `first` to `active`, then `last` to the opposite. An object in both lists is left to the
+// second pass, so its components never see the state that `last` would undo at once.
+// Both lists are copies made before anything is switched: an object skipped in the first pass is sure
+// to be reached in the second, whatever the switched objects do to the member lists.
+void SwitchOver(ObjectList first, bool active, ObjectList last) {
+    std::erase_if(first, [&last](const auto& o) { return Contains(last, o.Get()); });
+    SetActive(std::move(first), active);
+    SetActive(std::move(last), !active);
 }
 }  // namespace
 
@@ -40,18 +62,16 @@
         .Method("Unlock", &UnlockableSceneObjects::Unlock);
 }
 
-// The order matters for an object that is in both lists: the second call wins, so it ends up
-// active here and inactive after SetUnlock.
+// The order matters for an object that is in both lists: it follows the lock list, so it goes
+// straight to active here and to inactive in SetUnlock.
 void UnlockableSceneObjects::SetLock() {
-    SetActive(sceneObjectsActiveOnUnlock, false);
-    SetActive(sceneObjectsActiveOnLock, true);
+    SwitchOver(sceneObjectsActiveOnUnlock, false, sceneObjectsActiveOnLock);
 }
 
 // Mirrors SetLock with the same list order, so the unlock list is switched on before the lock list
 // is switched off.
 void UnlockableSceneObjects::SetUnlock() {
-    SetActive(sceneObjectsActiveOnUnlock, true);
-    SetActive(sceneObjectsActiveOnLock, false);
+    SwitchOver(sceneObjectsActiveOnUnlock, true, sceneObjectsActiveOnLock);
 }
 
 void VisualUnlockable::Describe(engine::Schema<VisualUnlockable>& s) {
